Four of the format-aware string helpers each spell out their own loop over the characters of a string, with their own test for the terminator and their own step to the next character. The wide-string copy also has a separate version of the rule that a cut never splits a character. A correction to either rule must therefore be repeated by hand, and a missed place would make the helpers disagree. We want one definition of walking a string and one bounded copy that keeps characters whole. Callers should notice no difference: results, return values and signatures stay as they are.

`CL_strchr`, `CL_strupr`, `CL_strncpy_s` and `CL_strcmp_str2_ascii` all do the same thing underneath. They check `load_unit` for a zero unit, call `read_character`, act on the code, and step by the number of bytes. Each writes this out with its own position variable: `string` in two of them, `at` in the third and `source + taken` in the fourth. The order differs too, because `CL_strcmp_str2_ascii` reads the character first and only then asks whether the string has ended.

None of these loops gives a wrong result today, so this is a matter of structure. The rule that a walk stops at the terminator and moves by whole characters is what keeps these helpers safe on double-byte and UTF-16 text, and it lives in four hand-written copies. `_WCSCPY_S` adds a second bounded copy, which moves single units and then repairs the end if the cut fell inside a surrogate pair. That is the whole-character rule of `CL_strncpy_s` again, expressed in a different way.

I want one small type in an anonymous namespace that holds the string, the format entry, a byte offset and the current `Character`. It reads the first character on construction, and `advance` adds the current length to the offset and reads again. At the terminator the current character has code 0 and length 0, so `ended` only has to look at the length. It also means that advancing again at the end leaves the offset where it is, so the walk cannot run past the terminator.

I prefer a byte offset to a moving pointer because the helpers need different things from the position. `CL_strchr` returns a const pointer, `CL_strupr` writes through a mutable one, and `CL_strncpy_s` needs a byte count for `memmove`. With an offset, each of them adds it to its own base pointer or uses it directly, and `CL_strupr` needs no cast to write into a string that the walk only reads.

The end test stays on `load_unit` instead of relying on what `read_character` returns for a terminator. The loops already depend on a zero unit meaning the end, so I keep that dependency and add no new one there. The walk builds its own end value, with a length of 0, and no other character can have that length because every real one takes at least one unit.

`CL_strupr` rewrites a unit while the walk stands on it, so the order of operations matters. The length is already stored in the current character when the unit is replaced, and `advance` uses that stored length before it reads the next position. Only a one-unit character can be a letter from a to z, and its upper-case form has the same width, so the step stays correct.

In `CL_strncpy_s` the two limits keep their order: first `max_units`, which ends the copy without reporting a cut, and then `room`, which does report one. I compute the end of the current character once and compare it with both limits. When either limit stops the loop, the walk has not advanced, so its offset is exactly the number of bytes to copy. For a two-byte format with `max_units` 3, a string of two one-unit characters followed by a 4-byte pair has its third character ending at byte 8. That is 4 units, so 4 bytes are copied and, provided they fit, the result is 0, as now.

`CL_strcmp_str2_ascii` becomes shorter because the walk reports code 0 at the end, and the ASCII string also ends in 0. Comparing `"."` with `".."` matches the first dot. At present the second round then finds `string_ended` true and returns -1, while the new loop compares code 0 with 0x2E and also returns -1. With `".a"` against `"."`, the second round compares 0x61 with 0 and gives 1, again the present answer. Two equal strings reach 0 on both sides and return 0. This relies on no character before the terminator having code 0, which follows from the format contract, since a malformed unit is read as its own non-zero value.

`_WCSCPY_S` can then hand its work to `CL_strcpy_s` with `KIT_CHARCODEFORMAT_UTF16LE`, the format that the platform's wide strings are defined to have. Take a 6-byte destination and a source of `a` followed by the pair D83D DE00. The present loop copies `a` and D83D, stops at index 2, sees that it stands inside a pair, steps back to index 1 and writes the terminator there, returning -1. The new path has 4 bytes of room, takes `a` up to byte 2, finds that the pair would end at byte 6, and stops. The result is the same: `a`, a terminator and -1.

The sizes at the edge agree as well. Below 2 bytes, both forms return -1 and write nothing. With 2 or 3 bytes there is room for the terminator alone, so a non-empty source gives an empty string and -1, while an empty source gives 0. An odd size such as 7 still yields two units and a terminator, because the third unit would end at byte 6 and the room is only 5. A lone surrogate is one character of one unit in the walk, so it is copied like any other unit, as the present loop does.

I considered keeping the wide loop for speed, since going through the format readers costs more per unit. The archive code uses it for file paths and entry names, which are short, so I accept that cost to have the rule in one place. A template over the unit type would avoid it, but it would bring in a second walker beside the format table, which is the duplication I want to remove. I also leave `_WCSUPR` alone, because it changes single units and has no character boundaries to respect.

Tests should pin the equivalence at the boundaries. For `_WCSCPY_S` I would check the 6-byte pair case, the same source in 8 bytes returning 0, an odd size, and a size of 1. For `CL_strcmp_str2_ascii`, the cases are each side ending first and both ending together, in a byte format and in UTF-16. `CL_strchr` and `CL_strupr` deserve a 932 string whose trail byte is 0x61, where the trail byte must be neither found nor changed.

@@ -8,6 +8,34 @@
 #include "platform/path.h"
 
 using namespace platform::charcode;
+
+namespace {
+
+// Walks a string one whole character at a time. At the terminator the current character has code 0
+// and no bytes, so the walk stays there however often it is advanced.
+struct CharacterWalk {
+    const char* string;
+    const FormatInfo& info;
+    std::size_t offset = 0;  // bytes from string to the current character
+    Character current;
+
+    CharacterWalk(const char* text, const FormatInfo& format) : string(text), info(format), current(read()) {}
+
+    bool ended() const { return current.bytes == 0; }
+
+    void advance() {
+        offset += static_cast<std::size_t>(current.bytes);
+        current = read();
+    }
+
+private:
+    Character read() const {
+        const char* at = string + offset;
+        return load_unit(at, info) == 0 ? Character{0, 0} : read_character(at, info);
+    }
+};
+
+}  // namespace
 
 int CL_strlen(int format, const char* string) {
     // A byte count from byte_length is divided by the unit width, so the result counts code units,
@@ -20,10 +48,8 @@
     const FormatInfo& info = format_or_bytes(format);
     // The walk advances by whole characters, so a code is compared only where a character starts
     // and a trail unit can never match it.
-    while (load_unit(string, info) != 0) {
-        const Character c = read_character(string, info);
-        if (c.code == code) return string;
-        string += c.bytes;
+    for (CharacterWalk walk(string, info); !walk.ended(); walk.advance()) {
+        if (walk.current.code == code) return string + walk.offset;
     }
     return nullptr;
 }
@@ -36,13 +62,11 @@
 
 char* CL_strupr(int format, char* string) {
     const FormatInfo& info = format_or_bytes(format);
-    char* at = string;
-    while (load_unit(at, info) != 0) {
-        // The whole character is decoded first so that its width (c.bytes) says how far to step.
-        const Character c = read_character(at, info);
+    // The walk holds a character's width before its unit is rewritten, and steps by that width.
+    for (CharacterWalk walk(string, info); !walk.ended(); walk.advance()) {
         // Only a one-unit character can be a to z; its unit keeps its width.
-        if (platform::fold_letter(c.code) != c.code) store_unit(at, platform::fold_letter(c.code), info);
-        at += c.bytes;
+        const std::uint32_t upper = platform::fold_letter(walk.current.code);
+        if (upper != walk.current.code) store_unit(string + walk.offset, upper, info);
     }
     return string;
 }
@@ -54,23 +78,23 @@
     // One unit is kept back for the terminator: 8 bytes in a two-byte format leave room for 6.
     if (destination_bytes < unit) return -1;
     const std::size_t room = destination_bytes - unit;
-    std::size_t taken = 0;
+    // A limit stops the walk on the first character left out, so its offset is the bytes to copy.
+    CharacterWalk walk(source, info);
     bool cut = false;
-    while (load_unit(source + taken, info) != 0) {
-        const auto bytes = static_cast<std::size_t>(read_character(source + taken, info).bytes);
+    for (; !walk.ended(); walk.advance()) {
+        const std::size_t end = walk.offset + static_cast<std::size_t>(walk.current.bytes);
         // With max_units 3 in a two-byte format, 4 bytes taken plus a 4-byte character gives 8 / 2
         // = 4, which is over 3, so the copy stops there and still returns 0.
-        if ((taken + bytes) / unit > max_units) break;
-        if (taken + bytes > room) {
+        if (end / unit > max_units) break;
+        if (end > room) {
             cut = true;
             break;
         }
-        taken += bytes;
     }
-    std::memmove(destination, source, taken);
+    std::memmove(destination, source, walk.offset);
     // The terminator is written even when nothing was taken, so the destination always ends as a
     // string.
-    store_unit(destination + taken, 0, info);
+    store_unit(destination + walk.offset, 0, info);
     return cut ? -1 : 0;
 }
 
@@ -82,16 +106,11 @@
 int CL_strcmp_str2_ascii(int format, const char* string, const char* ascii) {
     const FormatInfo& info = format_or_bytes(format);
     const auto* a = reinterpret_cast<const unsigned char*>(ascii);
-    for (;; ++a) {
-        const Character c = read_character(string, info);
-        const bool string_ended = load_unit(string, info) == 0;
-        // An end on either side decides: string ending first gives -1, ascii ending first gives 1.
-        if (string_ended || *a == 0) {
-            if (string_ended && *a == 0) return 0;
-            return string_ended ? -1 : 1;
-        }
-        if (c.code != *a) return c.code < *a ? -1 : 1;
-        string += c.bytes;
+    // An end is code 0 on either side, lower than any character: string ending first gives -1,
+    // ascii ending first gives 1.
+    for (CharacterWalk walk(string, info);; walk.advance(), ++a) {
+        if (walk.current.code != *a) return walk.current.code < *a ? -1 : 1;
+        if (*a == 0) return 0;
     }
 }
 
@@ -105,23 +124,10 @@
 }
 
 int _WCSCPY_S(char16_t* destination, std::size_t destination_bytes, const char16_t* source) {
-    const std::size_t room_units = destination_bytes / 2;
-    if (room_units == 0) return -1;
-    std::size_t i = 0;
-    // i + 1 < room_units keeps the last unit for the terminator: 6 bytes give 3 units, so at most
-    // 2 are copied.
-    while (source[i] != 0 && i + 1 < room_units) {
-        destination[i] = source[i];
-        ++i;
-    }
-    const bool cut = source[i] != 0;
-    // Never leave half of a surrogate pair at a cut.
-    if (cut && i > 0 && source[i - 1] >= 0xD800 && source[i - 1] <= 0xDBFF && source[i] >= 0xDC00 &&
-        source[i] <= 0xDFFF) {
-        --i;
-    }
-    destination[i] = 0;
-    return cut ? -1 : 0;
+    // A surrogate pair is one character in UTF-16, so a copy of whole characters never splits it:
+    // 6 bytes leave room for 2 units, and a pair after one letter is left out whole.
+    return CL_strcpy_s(KIT_CHARCODEFORMAT_UTF16LE, reinterpret_cast<char*>(destination), destination_bytes,
+                       reinterpret_cast<const char*>(source));
 }
 
 char16_t* _WCSUPR(char16_t* string) {
